On the Mac layout, the version of an installed plugin comes from `CFBundleShortVersionString` in the bundle's `Info.plist`, but only the XML form of that file is understood. macOS also accepts property lists in the binary form. A bundle that carries one yields no version, although the version is in the file.

Please make `readPlistVersion` return the version text from binary property lists too. XML files must give the same answers as before, and a truncated or damaged binary file must be handled safely. It has to work on every platform we build for, without external tools.

`readPlistVersion` hands `Contents/Info.plist` straight to `juce::parseXML` and returns empty text when the document is null. That is correct for a missing file and for broken XML. It is also what happens to a binary property list, which starts with the bytes `bplist00` and contains no XML at all. The function therefore cannot tell "no version declared" from "version declared in the other encoding".

The consequence is worse than a blank field. The comment at the top says that the Mac layout takes the lowest version among a plugin's copies. An unreadable version probably ranks below every real one there, so a single up-to-date bundle with a binary plist would make the plugin look outdated. Reinstalling would not help if the new bundle has the same kind of plist. I still have to check that path, but returning the right text from `readPlistVersion` removes the cause either way.

The obvious alternative is the operating system's own property list API, or running `plutil` to convert the file first. I don't want either. `versionOf` chooses the plist reader by comparing `folders.platform` with `Folders::macLayout`, which is a runtime value and not a compile-time switch. The Mac layout can therefore be exercised on any build, and a reader tied to Apple frameworks would break that. A child process per bundle would be slow and would add a new way to fail.

The part of the binary format that I need is small. The last 32 bytes are a trailer that holds the width of an offset table entry, the width of an object reference, the index of the top object and the position of the offset table. Each object begins with a marker byte whose high four bits are the type and whose low four bits are, for strings and dictionaries, a count. I need only four types: 5 for ASCII strings, 6 for UTF-16 strings, 13 for dictionaries and 1 for the integers that hold longer counts. A reader limited to these is shorter and easier to check than a general converter.

I put that into a private class, `BinaryPlist`, in the anonymous namespace, so no header changes. It offers a static `matches` test on the first eight bytes and `topLevelText`, which looks up one key in the top dictionary. `readPlistVersion` loads the file, asks `matches`, and returns the binary answer if it applies. Otherwise it continues with `juce::parseXML` on the same file, as it does today.

This means that an XML plist is read from disk twice, once as raw bytes and once by the XML parser. I could parse the XML from the loaded bytes instead, but then I would have to deal with its text encoding myself, and the requirement is that XML answers stay the same. An `Info.plist` is normally a few kilobytes, so the second read is a fair price for leaving that path alone.

Here is a small example with concrete values. Take an 82-byte file with one dictionary entry, `CFBundleShortVersionString` mapped to `1.10.0`. The dictionary is at offset 8, the key string at 11, the value string at 40, the offset table at 47 and the trailer at 50. Under the present lines, `juce::parseXML` finds no XML, `document` is null, and the result is empty text.

With the new reader, the trailer gives both widths as 1, the top object as 0 and the table start as 47. Object 0 is at offset 8, and its marker `0xD1` means a dictionary with one entry. Its references are 1 for the key and 2 for the value. Object 2 is at offset 40, and its marker `0x56` means an ASCII string of six characters, so the answer is `1.10.0`.

The key in that example also shows the one irregular part of the format. `CFBundleShortVersionString` has 26 characters, which does not fit in four bits, so its marker is `0x5F`. The low value 15 says that an integer object with the real count follows: here `0x10`, meaning a one-byte integer, and then 26. Without this case the lookup would never match the key we care about, so it is essential.

Damaged input needs care because offsets and counts come from the file. All multi-byte numbers go through `number`, which refuses widths outside 1 to 8 and any range that leaves the data. In `object`, an index or an extended count larger than the file is rejected, since each object and each counted item takes at least one byte. That limit also keeps the multiplications by the widths from overflowing. A file shorter than 40 bytes cannot hold both header and trailer, so the widths stay 0 and lookups fail. A corrupt file may give empty or wrong text, but it cannot cause a read past the end.

Strings are collected as UTF-16 code units and converted by `juce::CharPointer_UTF16`, whatever their stored width. This lets one loop serve both string types, and surrogate pairs are combined by the library instead of by my own code. It also avoids appending to a `juce::String` one character at a time, which would become slow if a damaged count were large.

Two details should agree with the XML path. The value is trimmed there, so I trim it here as well. The key name is now needed in both paths, so it becomes a constant, `shortVersionKey`, and the two lookups cannot drift apart. One difference remains: the XML code takes the text of whatever element follows the key, while the binary code accepts only strings. A version is meant to be a string, so a numeric object gives empty text, which I think is acceptable.

Two comments need attention. The file comment should say that the Mac metadata may be XML or binary. The remark that keys and values are siblings is true only of the XML form, because in a binary dictionary all key references come first and the value references follow them. I will make that remark say XML explicitly. The signature stays the same, so callers need no change, and they simply get a version where they got empty text before.

A test should write the 82-byte file described above and expect `1.10.0`. Further cases should cover a UTF-16 value, two-byte offsets and references, a dictionary where another key comes first, and one without the version key, which must give empty text. Cutting the file to its first 20 bytes must also give empty text, because the magic still matches but there is no room for a trailer. An XML plist with the same version should sit beside these cases to show that both forms agree.

@@ -2,17 +2,22 @@
  * Finds which catalog plugins are installed and at what version, and answers a map from id to
  * version text. On the Mac layout it looks in the component and VST3 folders itself and takes the
  * lowest version among a plugin's copies; elsewhere it relies on findInstalledCopies and the copy
- * that hosts load. Versions are read from each bundle's own metadata and compared number by
- * number.
+ * that hosts load. Versions are read from each bundle's own metadata, which on the Mac layout is a
+ * property list in XML or binary form, and compared number by number.
  */
 #include "InstalledVersions.h"
 #include "Catalog.h"
 #include "Copies.h"
 
+#include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
+    constexpr auto shortVersionKey = "CFBundleShortVersionString";
+
     juce::String versionOf (const Folders& folders, const juce::File& bundle)
     {
         auto version = folders.platform == Folders::macLayout ? readPlistVersion (bundle)
@@ -43,6 +48,142 @@
         return folder.getFullPathName().isNotEmpty() && folder.isDirectory();
     }
 
+    // Looks up text in the top-level dictionary of a binary property list. Its numbers are
+    // big-endian, and all positions and counts come from the file, so each read is checked against
+    // the size. The memory block must outlive the reader.
+    class BinaryPlist
+    {
+    public:
+        static bool matches (const juce::MemoryBlock& source)
+        {
+            return source.getSize() >= 8 && std::memcmp (source.getData(), "bplist00", 8) == 0;
+        }
+
+        explicit BinaryPlist (const juce::MemoryBlock& source)
+            : data (static_cast<const juce::uint8*> (source.getData())), size (source.getSize())
+        {
+            // 8 bytes of header and 32 of trailer. Without them the widths stay 0 and every lookup
+            // finds nothing.
+            if (size < 40)
+                return;
+
+            auto trailer = size - 32;
+            offsetWidth = data[trailer + 6];
+            referenceWidth = data[trailer + 7];
+            topObject = number (trailer + 16, 8).value_or (0);
+            tableStart = number (trailer + 24, 8).value_or (0);
+        }
+
+        juce::String topLevelText (const char* key) const
+        {
+            auto dict = object (topObject);
+
+            if (! dict || dict->type != 13)
+                return {};
+
+            // All key references come first, then the value references in the same order.
+            for (juce::uint64 i = 0; i < dict->count; ++i)
+            {
+                auto keyIndex = number (dict->start + i * referenceWidth, referenceWidth);
+                auto valueIndex = number (dict->start + (dict->count + i) * referenceWidth, referenceWidth);
+
+                if (! keyIndex || ! valueIndex)
+                    return {};
+
+                if (text (*keyIndex) == key)
+                    return text (*valueIndex).trim();
+            }
+
+            return {};
+        }
+
+    private:
+        struct Object
+        {
+            juce::uint64 type, count, start;   // start: the first byte after marker and count
+        };
+
+        bool contains (juce::uint64 position, juce::uint64 length) const
+        {
+            return position <= size && length <= size - position;
+        }
+
+        std::optional<juce::uint64> number (juce::uint64 position, juce::uint64 width) const
+        {
+            if (width < 1 || width > 8 || ! contains (position, width))
+                return {};
+
+            juce::uint64 value = 0;
+
+            for (juce::uint64 i = 0; i < width; ++i)
+                value = (value << 8) | data[position + i];
+
+            return value;
+        }
+
+        std::optional<Object> object (juce::uint64 index) const
+        {
+            // Every object takes at least one byte, so a larger index can only be damage.
+            if (index >= size)
+                return {};
+
+            auto position = number (tableStart + index * offsetWidth, offsetWidth);
+            auto marker = position ? number (*position, 1) : std::nullopt;
+
+            if (! marker)
+                return {};
+
+            Object result { *marker >> 4, *marker & 15, *position + 1 };
+
+            // 15 means that the count follows as an integer object: type 1, with the width as a
+            // power of two in the low half of its marker.
+            if (result.count == 15)
+            {
+                auto countMarker = number (result.start, 1);
+
+                if (! countMarker || (*countMarker >> 4) != 1 || (*countMarker & 15) > 3)
+                    return {};
+
+                auto width = (juce::uint64) 1 << (*countMarker & 15);
+                auto count = number (result.start + 1, width);
+
+                if (! count || *count > size)
+                    return {};
+
+                result.count = *count;
+                result.start += 1 + width;
+            }
+
+            return result;
+        }
+
+        // Type 5 is an ASCII string, type 6 a UTF-16 one; other types give empty text.
+        juce::String text (juce::uint64 index) const
+        {
+            auto string = object (index);
+
+            if (! string || (string->type != 5 && string->type != 6))
+                return {};
+
+            const juce::uint64 width = string->type == 5 ? 1 : 2;
+
+            if (! contains (string->start, string->count * width))
+                return {};
+
+            std::vector<juce::CharPointer_UTF16::CharType> units;
+
+            for (juce::uint64 i = 0; i < string->count; ++i)
+                units.push_back ((juce::CharPointer_UTF16::CharType) *number (string->start + i * width, width));
+
+            units.push_back (0);
+            return juce::String (juce::CharPointer_UTF16 (units.data()));
+        }
+
+        const juce::uint8* data;
+        juce::uint64 size;
+        juce::uint64 offsetWidth = 0, referenceWidth = 0, topObject = 0, tableStart = 0;
+    };
+
     // atoi: leading blanks, an optional sign, digits up to the first other character.
     juce::int64 leadingInteger (const juce::String& text)
     {
@@ -160,7 +301,13 @@
 
 juce::String readPlistVersion (const juce::File& bundle)
 {
-    auto document = juce::parseXML (bundle.getChildFile ("Contents/Info.plist"));
+    auto file = bundle.getChildFile ("Contents/Info.plist");
+    juce::MemoryBlock data;
+
+    if (file.loadFileAsData (data) && BinaryPlist::matches (data))
+        return BinaryPlist (data).topLevelText (shortVersionKey);
+
+    auto document = juce::parseXML (file);
 
     if (document == nullptr)
         return {};
@@ -177,12 +324,12 @@
     if (dict == nullptr)
         return {};
 
-    // In a plist dict, keys and values are siblings, so the value is the element right after its
-    // key. A key that comes last has none and gives an empty text.
+    // In an XML plist dict, keys and values are siblings, so the value is the element right after
+    // its key. A key that comes last has none and gives an empty text.
     for (auto* element : dict->getChildIterator())
     {
         if (element->getTagName().equalsIgnoreCase ("key")
-            && element->getAllSubText().trim() == "CFBundleShortVersionString")
+            && element->getAllSubText().trim() == shortVersionKey)
         {
             auto* next = element->getNextElement();
             return next != nullptr ? next->getAllSubText().trim() : juce::String();
